Several tests of refused or failed category creation still pass when the behaviour they name is broken. The "nothing changed" check accepts an append to any file and ignores levels. The fault loop never requires its pass without a failure to create the category. The level tests cannot tell an ended dialogue from one that asks again. A closed question is accepted even if no box was shown, and a deleted category could return to the tree unnoticed. Please make these tests fail in such cases, without weakening any existing check, because a regression there would otherwise go unseen.

These tests state outcomes such as "nothing was made, written or said" or "No ends it", but some of their expectations also hold when the opposite happens. The program itself is probably right in all of them. What is wrong is the logic of the tests, so I want each of them to distinguish the stated outcome from the plausible wrong one. I only expect what the comments and the existing expectations already promise.

I start with ExpectNothingChanged, because other tests rest on it. It compares cLib.MainCatNames() with Rock alone, so a level that was wrongly added under Rock, or a cut that was lost from level 1, leaves it satisfied. The fixture starts from the tree "Rock 1: a", and Tree() spells out levels and cuts. Comparing Tree() with that text therefore closes this gap, and the comparison of names can stay beside it.

The second hole in that helper is its condition on operations. It accepts whatever starts with "Append", which is presumably meant for the debug log. As an example, take the operation "Append C:\Radio\Scheduler\MainCats.txt" during a refused creation. Today starts_with(L"Append") is true and the check passes. With the prefix "Append C:\Radio\Debugging Logs\" the same operation matches neither alternative and the check fails, while an append to the log still passes. MemoryFiles records each operation as its name, a blank and the path, so a prefix is enough.

I prefer the log folder to the exact path that LogPath returns. That path names the log of one particular day, and these tests have no interest in which log file receives a line. The folder says precisely what is tolerated. I also print the offending operation or path, because a bare "false" inside a loop would not tell anyone which file was touched.

One test needs the file and event part of the helper without the tree part, because it starts with a second category. I therefore split off ExpectNothingWritten, and ExpectNothingChanged calls it after its checks of the tree. The alternative is a parameter for the expected tree, but the list of names would then need a second one, and two small helpers read better. Both remain members of the fixture, so the level tests, whose fixture derives from this one, can use them.

The clearest fault is in ExistingLevelIsMentionedAndYesAsksAgain. It types only "1", leaves the question unanswered and expects CreateLevel() to return false with one box. Suppose the program read that answer as Yes. It would ask for a number again, find no queued text, which probably counts as Cancel, and return false after the same single box. All present expectations would hold, although "No ends it" would be untrue. The inputs are not looked at before Forget() discards them.

I queue "1" and then "2" instead. With correct behaviour the first input takes "1", the question ends the creation, and "2" stays in the queue. If the question were read as Yes, "2" would be taken, level 2 would be made and CreateLevel() would return true, so the test would fail at once. I also require exactly one input and exactly one text left over. A bait answer like this makes the wrong path produce a visible result instead of an accidental cancellation.

The same test should cover a question that is closed, since the general rule in this file is that only Yes asks again. I put the steps into a lambda and run it once without a queued answer and once with BoxAnswer::None. The lambda also checks that the answer queue is empty afterwards, which shows in the second run that the None really was consumed by the question. The Yes case that follows stays as it is.

EmptyAnswerAndCancelEndIt for levels has the same weakness. Its three endings lie in one queue, and only the return values, the boxes, the tree and Written() are compared. If blanks led to another input, that input would find an empty queue and the call would probably still return false. I run each ending on its own with "3" queued behind it. For "   " the right result is one input and "3" left over. Asking again would create level 3 and turn the tree into "Rock 1: a | Rock 3:".

ClosedQuestionIsNotYes has the opposite gap. It checks that the name "7" is refused and that no input appears, but never that a box was shown. A program that silently refused the name would pass, with the queued None still unused. I now compare the box, require the answer to be consumed and call ExpectNothingChanged(). I also go through one name for each kind of refusal, with "Jazz" queued as bait, because the rule concerns the question and not just numeric names.

The fault loop has a vacuous last pass. Its tree expectation depends on bCreated, so a creation that always returns false and leaves the tree empty is accepted every time, including in the pass where bFailed stays false. In that pass nothing stands in the way, so I require bCreated, the tree "Jazz 1:", the list "\r\nJazz", the file with the marker of level 1, and no box. I also require lGood to be greater than zero, since a loop that ends in its first pass has not tried any failure.

LevelNeedsAMainCategoryOfTheTreeThatIsNotAllSongs collects three boxes and compares them at the end, without looking at the tree or the files. I pair each given category with its own box and check after each call that the tree still reads "Rock 1: a | all Songs 1:" and that nothing was written. Here "3" is the bait, which would be used if the number were asked for. Because Forget() moves into the loop, each comparison concerns one call only.

In the test of typed numbers, the refusals compare Written() and Tree(). Written() only sees renames to .sif files, so a rewritten category list would escape it. ExpectNothingChanged() contains the same comparison of the tree, and its condition on operations rejects every rename of a .sif file too, so it replaces both lines without loss. The remaining gap is the category that is deleted while the input is open. Its file is checked, but the tree is not, so I add that MainCat(L"Rock") finds nothing.

The main risk is to expect something that the program never promised. For that reason I check no detail of how the name is tried as a file, and I do not demand a particular box for a particular failing step. The one assumption worth confirming is that a refused level reads no file, since MemoryFiles records reads as well. That is probably so, because the refusal needs only the typed text and the tree. Production code and the public headers need no change.

@@ -41,15 +41,24 @@
     {
         return cLib.cSchedMan->CreateMainCat(sName) ? sName : L"refused";
     }
-    // Nothing was made, written or said.
-    void ExpectNothingChanged() const
-    {
-        EXPECT_EQ(cLib.MainCatNames(), (Lines{L"Rock"}));
+    // Nothing was written or said since Forget. Only the debug log may have grown, and the files
+    // that try a name are gone again.
+    void ExpectNothingWritten() const
+    {
+        const std::wstring sToLog = L"Append C:\\Radio\\Debugging Logs\\";
         EXPECT_EQ(said, Lines());
         for (const std::wstring& sOperation : cPorts.cFiles.Operations())
-            EXPECT_TRUE(sOperation.ends_with(L".tst") || sOperation.starts_with(L"Append"));
+            EXPECT_TRUE(sOperation.ends_with(L".tst") || sOperation.starts_with(sToLog))
+                << testing::PrintToString(sOperation);
         for (const std::wstring& sPath : cPorts.cFiles.Paths())
-            EXPECT_FALSE(sPath.ends_with(L".tst"));
+            EXPECT_FALSE(sPath.ends_with(L".tst")) << testing::PrintToString(sPath);
+    }
+    // Nothing was made either: the categories, their levels and their cuts are those of the start.
+    void ExpectNothingChanged() const
+    {
+        EXPECT_EQ(cLib.MainCatNames(), (Lines{L"Rock"}));
+        EXPECT_EQ(Tree(), L"Rock 1: a");
+        ExpectNothingWritten();
     }
 
     // Answers of the input box, taken from the front one per question; nullopt stands for Cancel.
@@ -148,9 +157,27 @@
 TEST_F(CreateMainCatTest, ClosedQuestionIsNotYes)
 {
     // Closing the box without an answer counts as No, so no input is asked for.
-    answers = {BoxAnswer::None};
-    EXPECT_EQ(Create(L"7"), L"refused");
-    EXPECT_EQ(inputs, std::vector<ShownInput>());
+    const std::pair<std::wstring, ShownBox> colRefused[]{
+        {L"7", numericBox},
+        {std::wstring(51, L'n'), tooLongBox},
+        {L"Rock", ExistsBox(L"Rock")},
+        {L"PRN", UnableBox(L"PRN")},
+        {L"\u0420\u043E\u043A", UnableBox(L"\u0420\u043E\u043A")},
+    };
+    for (const auto& [sName, box] : colRefused)
+    {
+        SCOPED_TRACE(testing::PrintToString(sName));
+        boxes.clear();
+        answers = {BoxAnswer::None};
+        // Jazz would be taken, and created, if the closed box counted as Yes.
+        typed = {L"Jazz"};
+        EXPECT_EQ(Create(sName), L"refused");
+        EXPECT_EQ(boxes, (Boxes{box}));
+        EXPECT_TRUE(answers.empty()) << "the question was put";
+        EXPECT_EQ(typed.size(), 1u);
+        EXPECT_EQ(inputs, std::vector<ShownInput>());
+        ExpectNothingChanged();
+    }
 }
 
 // The renaming box appears only for a name typed into the input box; a name handed in by a caller
@@ -317,7 +344,16 @@
         // At most one box, whichever step failed.
         EXPECT_LE(cOwn.cMessages.Boxes.size(), 1u);
         if (!cFiles.bFailed)
+        {
+            // With nothing in its way the category must be there, in the tree and in both files.
+            EXPECT_TRUE(bCreated);
+            EXPECT_EQ(cOther.Tree(), L"Jazz 1:");
+            EXPECT_EQ(cOwn.cFiles.Get(sMainCatsPath), "\r\nJazz");
+            EXPECT_EQ(cOwn.cFiles.Get(SifPath(L"Jazz")), SifMarker(1));
+            EXPECT_EQ(cOwn.cMessages.Boxes, Boxes());
+            EXPECT_GT(lGood, 0) << "no failure was tried";
             break;
+        }
     }
 }
 
@@ -367,16 +403,25 @@
     // A category named like ALL SONGS in another case can be created, yet no level may be added to
     // it.
     ASSERT_EQ(Create(L"all Songs"), L"all Songs");
-    Forget();
-    for (const auto& cGiven :
-         {std::shared_ptr<clsCat>(), std::make_shared<clsCat>(cLib.cMod, L"Gone", 0), MainCat(L"ALL SONGS")})
+    const std::pair<std::shared_ptr<clsCat>, ShownBox> colGiven[]{
+        {std::shared_ptr<clsCat>(),
+         OkBox(BoxIcon::None, L"Impossible!",
+               L"Impossible to create a level is we dont know which main cat it's in!")},
+        {std::make_shared<clsCat>(cLib.cMod, L"Gone", 0), GoneBox(L"Gone")},
+        {MainCat(L"ALL SONGS"), OkBox(BoxIcon::Exclamation, L"Choose a specific category please.",
+                                      L"ALL SONGS is not valid here!")},
+    };
+    for (const auto& [cGiven, box] : colGiven)
+    {
+        Forget();
+        // The 3 would be taken if the number were asked for.
+        typed = {L"3"};
         EXPECT_FALSE(cLib.cSchedMan->CreateCatLevel(cGiven));
-    EXPECT_EQ(boxes, (Boxes{OkBox(BoxIcon::None, L"Impossible!",
-                                  L"Impossible to create a level is we dont know which main cat it's in!"),
-                            GoneBox(L"Gone"),
-                            OkBox(BoxIcon::Exclamation, L"Choose a specific category please.",
-                                  L"ALL SONGS is not valid here!")}));
-    EXPECT_EQ(inputs, std::vector<ShownInput>());
+        EXPECT_EQ(boxes, (Boxes{box}));
+        EXPECT_EQ(inputs, std::vector<ShownInput>());
+        EXPECT_EQ(Tree(), L"Rock 1: a | all Songs 1:");
+        ExpectNothingWritten();
+    }
 }
 
 TEST_F(CreateCatLevelTest, WhatIsTypedIsANumberWithinTheRange)
@@ -397,8 +442,7 @@
         // The second input starts from the refused text.
         ASSERT_EQ(inputs.size(), 2u);
         EXPECT_EQ(inputs[1].sText, sTyped);
-        EXPECT_EQ(Written(), Lines());
-        EXPECT_EQ(Tree(), L"Rock 1: a");
+        ExpectNothingChanged();
     };
     for (const wchar_t* sTyped : {L"abc", L"1x"})
         ExpectRefused(sTyped, noNumberBox);
@@ -430,12 +474,19 @@
 TEST_F(CreateCatLevelTest, EmptyAnswerAndCancelEndIt)
 {
     // An empty answer, Cancel and blanks each end without a box.
-    typed = {L"", std::nullopt, L"   "};
-    for (int lTime = 1; lTime <= 3; ++lTime)
+    const std::optional<std::wstring> colEndings[]{L"", std::nullopt, L"   "};
+    for (const std::optional<std::wstring>& sEnding : colEndings)
+    {
+        SCOPED_TRACE(testing::PrintToString(sEnding.value_or(L"Cancel")));
+        Forget();
+        // The 3 would be taken, and its level made, if the number were asked for again.
+        typed = {sEnding, L"3"};
         EXPECT_FALSE(CreateLevel());
-    EXPECT_EQ(boxes, Boxes());
-    EXPECT_EQ(Tree(), L"Rock 1: a");
-    EXPECT_EQ(Written(), Lines());
+        EXPECT_EQ(inputs, (std::vector<ShownInput>{askForLevel}));
+        EXPECT_EQ(typed.size(), 1u);
+        EXPECT_EQ(boxes, Boxes());
+        ExpectNothingChanged();
+    }
 }
 
 TEST_F(CreateCatLevelTest, ExistingLevelIsMentionedAndYesAsksAgain)
@@ -443,10 +494,27 @@
     // The question names the level that already exists.
     const ShownBox present =
         Question(L"Category Level Already Present!", L"There is already a category level 1 under Rock");
-    typed = {L"1"};
-    // No box answer is queued, so the question is answered No.
-    EXPECT_FALSE(CreateLevel()) << "No ends it";
-    EXPECT_EQ(boxes, (Boxes{present}));
+    const auto ExpectEnded = [&] {
+        Forget();
+        // The 2 would be taken, and its level made, if the question were read as Yes.
+        typed = {L"1", L"2"};
+        EXPECT_FALSE(CreateLevel());
+        EXPECT_EQ(boxes, (Boxes{present}));
+        EXPECT_TRUE(answers.empty());
+        EXPECT_EQ(inputs, (std::vector<ShownInput>{askForLevel}));
+        EXPECT_EQ(typed.size(), 1u);
+        ExpectNothingChanged();
+    };
+    {
+        // No box answer is queued, so the question is answered No.
+        SCOPED_TRACE("No ends it");
+        ExpectEnded();
+    }
+    {
+        SCOPED_TRACE("a closed box ends it");
+        answers = {BoxAnswer::None};
+        ExpectEnded();
+    }
     Forget();
     answers = {BoxAnswer::Yes};
     typed = {L"1", L"2"};
@@ -468,6 +536,7 @@
     EXPECT_EQ(boxes, (Boxes{GoneBox(L"Rock")}));
     // The level is not made and Rock's file is not written back.
     EXPECT_EQ(File(L"Rock"), "none");
+    EXPECT_FALSE(MainCat(L"Rock")) << "nor is it in the tree again";
 }
 
 TEST_F(CreateCatLevelTest, AnswerGivenDuringAReloadCountsForTheNewTree)
